The planner and the runner of job chains keep more state than they need. While planning, a chain's jobs, its total size and its place in the order live in separate containers that must stay in step by index. While running, the number of jobs left over is derived from two counters, and the stop flag and the empty run are both guarded twice. This makes simple code slow to check. Simplify the bookkeeping so that each fact is held once. The chains, their order, the jobs run and the returned count must stay exactly as they are.

PlanChains describes one chain in several places at once. `chainOfRoot` maps a set's root to a chain number, `chains` holds the job indices under that number, `sizes` holds the byte total under the same number, and `order` is a permutation that exists only because `chains` and `sizes` cannot be sorted together. Nothing is wrong with the result, but a reader has to confirm that four containers agree before trusting the final loop, and any later change to grouping has to touch all of them.

The map is the least necessary of the four. The comment in `Join` already states that a set's root is always its lowest index, because the smaller root becomes the parent. The root of a chain is therefore its first job, and ordering chains by root is the same as ordering them by first job. The present code uses a map to number the chains in that order, although the root index already expresses it.

So I give a chain a small struct, `TChain`, with `Jobs` and `Size`, and create one slot per job index. Each job goes into the slot at `sets.Find(i)`, which receives both the index and the bytes. Slots that are not roots stay empty and are erased, and `std::remove_if` keeps the remaining ones in their relative order. What is left is the list of chains in the order of their first jobs, with every size next to the jobs it belongs to.

The sort then works on the chains themselves. It stays a `std::stable_sort` with a strict `>` on the size, so chains of equal size keep the order of their first jobs, as they do when the index vector is sorted today. After that, only the `Jobs` vectors are moved into the returned value, because the return type has no room for a size and callers depend on it as it stands.

Take three jobs where the first and third share a key, with sizes 5, 9 and 3. Today `chains` becomes {0, 2} and {1}, `sizes` becomes 8 and 9, `order` is sorted to 1, 0, and the result is {1}, {0, 2}. With the new lines, slot 0 holds jobs 0 and 2 with size 8, slot 1 holds job 1 with size 9, and slot 2 is empty and disappears. Sorting by size puts the chain of size 9 first, so the result is again {1}, {0, 2}.

I also consider keeping the map and only pairing the jobs with their size. That removes `sizes` and `order`, but it leaves a lookup whose answer the union-find already gives. The price of dropping it is one empty `TChain` for each job that is not a root, which is small beside the key strings every job carries. Since the planner now rests on the lowest-index property for its order, the comment in `Join` should say so; otherwise someone could switch to union by size and quietly change the tie order.

RunChains has a milder form of the same problem. It computes `total`, counts `started` upwards, and returns the difference, although the difference is the only number anybody wants. A single atomic, `untouched`, can begin at the number of all jobs and fall by one just before each call of `work`. The initial sum is taken before `run` is ever called, and the value is read after every thread in `pool` is joined, so the result is as exact as the subtraction is now.

The stop flag is read both before a chain is claimed and before each job of that chain. The second read alone guarantees that no job starts once the flag is set, because a thread that claims a chain after a stop returns before the chain's first job. Claiming a chain and abandoning it does no harm, since the returned number counts jobs and not claimed chains. With the outer check gone, claiming the next chain and testing the bound can form the loop condition, and the opening comment of the source has to say that the flag is checked before each job.

Suppose one thread runs the chains {1}, {0, 2} and `work` sets the flag during job 1. Today `started` is 1, the outer check ends the loop, and the result is 3 - 1 = 2. With the new lines `untouched` falls from 3 to 2, the thread claims the second chain, sees the flag before job 0 and returns, so the result is 2 as well. If the flag is set during job 0 instead, job 2 is passed over and both forms return 1.

The fallback for an empty `pool` has a redundant guard too. With no chains, `run(0)` claims index 0, finds that it is not below `chains.size()`, and returns without calling `work`. The test `count > 0` therefore only repeats what the loop decides for itself. When there are chains but no thread can be made, the calling thread still does all the work. I leave the creation of the threads and the handling of the signal mask alone, because they hold no duplicated state.

Callers are unaffected. The run command passes the result of PlanChains on to RunChains and keeps the returned number of jobs never started, and both signatures and both meanings stay the same. An empty job list still gives an empty result, because there are no slots to fill. The total in `Size` is still a `std::uintmax_t`, so sums behave as before.

Tests should pin down the places where the new form could go wrong. For the planner, these are equal-sized chains whose order comes from their first jobs, and a chain of jobs joined across an unrelated one, where an empty slot must not come back as an empty chain. For the runner, they are a stop set during the last job of a chain, a stop set in the middle of one, and a run with no chains, which must return 0 without calling `work`. The existing tests probably cover several of these, so I would check them before adding any.

@@ -2,7 +2,7 @@
  * Groups jobs that share any key into chains with a union-find, then orders the chains by their
  * total size, largest first. RunChains hands whole chains to worker threads through one atomic
  * counter, so the jobs of a chain run in their given order on one thread. A stop flag is checked
- * before each chain and each job. The count of jobs never started is what the run leaves undone.
+ * before each job. The count of jobs never started is what the run leaves undone.
  */
 #include "cli/runner.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// A chain while it is planned: its jobs in ascending order, and the sum of their sizes.
+struct TChain {
+    std::vector<std::size_t> Jobs;
+    std::uintmax_t Size = 0;
+};
+
 // Disjoint sets over indices 0 .. n-1.
 class TUnion {
 public:
@@ -30,6 +36,7 @@
     void Join(std::size_t a, std::size_t b) {
         a = Find(a), b = Find(b);
         // The smaller root becomes the parent, so a set's root is always its lowest index.
+        // PlanChains relies on this for the order of its chains.
         if (a != b) FParent[std::max(a, b)] = std::min(a, b);
     }
 
@@ -50,46 +57,42 @@
             if (!fresh) sets.Join(place->second, i);
         }
 
-    std::map<std::size_t, std::size_t> chainOfRoot;
-    std::vector<std::vector<std::size_t>> chains;
-    std::vector<std::uintmax_t> sizes;
+    // Each chain is gathered at the index of its root, which is its first job. The chains so
+    // stand in the order of their first jobs, and each holds its jobs in ascending order.
+    std::vector<TChain> chains(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // Chains are numbered by their first job, and each holds its jobs in ascending order.
-        const auto [place, fresh] = chainOfRoot.emplace(sets.Find(i), chains.size());
-        if (fresh) {
-            chains.emplace_back();
-            sizes.push_back(0);
-        }
-        chains[place->second].push_back(i);
-        sizes[place->second] += jobs[i].Size;
+        TChain& chain = chains[sets.Find(i)];
+        chain.Jobs.push_back(i);
+        chain.Size += jobs[i].Size;
     }
+    // An index that is no root has gathered nothing.
+    chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                [](const TChain& chain) { return chain.Jobs.empty(); }),
+                 chains.end());
 
-    std::vector<std::size_t> order(chains.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort keeps equal-sized chains in the order of their first jobs.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const TChain& a, const TChain& b) { return a.Size > b.Size; });
     std::vector<std::vector<std::size_t>> sorted;
     sorted.reserve(chains.size());
-    for (std::size_t i : order) sorted.push_back(std::move(chains[i]));
+    for (TChain& chain : chains) sorted.push_back(std::move(chain.Jobs));
     return sorted;
 }
 
 std::size_t RunChains(const std::vector<std::vector<std::size_t>>& chains, unsigned threads,
                       const std::function<void(unsigned thread, std::size_t job)>& work,
                       const std::atomic<bool>& stop) {
-    std::size_t total = 0;
-    for (const auto& chain : chains) total += chain.size();
+    // Begins at the number of all jobs and falls by one as each job starts.
+    std::atomic<std::size_t> untouched{0};
+    for (const auto& chain : chains) untouched.fetch_add(chain.size());
     std::atomic<std::size_t> nextChain{0};
-    std::atomic<std::size_t> started{0};
 
     const auto run = [&](unsigned thread) {
-        for (;;) {
-            if (stop.load()) return;
-            const std::size_t c = nextChain.fetch_add(1);
-            if (c >= chains.size()) return;
+        // A chain claimed after a stop is given up before its first job.
+        for (std::size_t c; (c = nextChain.fetch_add(1)) < chains.size();) {
             for (std::size_t job : chains[c]) {
                 if (stop.load()) return;
-                started.fetch_add(1);
+                untouched.fetch_sub(1);
                 work(thread, job);
             }
         }
@@ -115,11 +118,12 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // When no thread could be made, the calling thread does all the work.
-    if (pool.empty() && count > 0) run(0);
+    // When no thread could be made, the calling thread does all the work. With no chains there
+    // is none to claim, and run returns at once.
+    if (pool.empty()) run(0);
     for (std::thread& t : pool) t.join();
-    // Jobs passed over after a stop are not counted in started.
-    return total - started.load();
+    // Jobs passed over after a stop are still counted in untouched.
+    return untouched.load();
 }
 
 }  // namespace tavelix::cli
